When the chosen DOCTYPE is a frameset one, the HTML skeleton dialog writes no BODY. It still lets the user set page colours, the background picture, margins, the base font and both kinds of background sound, and then drops those settings silently. The dialog should show what will be used. While a frameset DOCTYPE is ticked, those settings should be unavailable, and the tabs that hold them should briefly say why. The dialog should follow the DOCTYPE as it is typed, picked or unticked, and entered values should come back unchanged. The generated text must stay the same.

The skeleton dialog treats a page as a frameset page when CheckDocType is ticked and the text in ComboDocType holds the word FRAMESET, in any letter case. GetTagString makes that decision, and the comment beside it says that the opening part leaves BODY out for such a page. The BODY attributes are therefore lost. BASEFONT, BGSOUND and EMBED stand at the start of BODY, so they probably go with it, although the branch that writes them still has to be checked.

EnableRefresh knows nothing of this decision. It enables EditBaseFont and TrackBaseFont from CheckBaseFont alone, takes sound from CheckBgSound alone, and takes plug from CheckEmbed alone. The BODY controls behind Body.EnableRefresh are called with no hint of the DOCTYPE either. The dialog thus invites input that the result ignores, and the user only finds out by reading the inserted page.

Take the DOCTYPE text "-//W3C//DTD HTML 4.01 Frameset//EN" with CheckDocType and CheckBgSound both ticked. At present sound is true, so EditBgsound and the repeat radio buttons are live, while frameset in GetTagString is true as well. With the change, hasBody is false, so sound is false and those controls are disabled. The frameset value in GetTagString is still true, so the text that is written does not move.

Now keep the same DOCTYPE text but untick CheckDocType. The frameset decision needs the ticked box, so it is false both before and after, and BODY is wanted. In the new code hasBody is true, and sound again depends on CheckBgSound only. This case matters, because a test of the text alone would grey out settings that do reach the page.

The dialog and the output must never disagree about what a frameset page is, so I want one function for the decision. isFramesetPage takes the check box and the combo box and holds exactly the expression that GetTagString uses today, including the toUpper call. GetTagString and EnableRefresh both ask it. If I copied the condition into EnableRefresh instead, the two copies could drift apart later.

Greying the fields is not enough, because the check boxes and radio buttons in front of them would stay live. I could disable each of them by hand, but then I would have to restore each one when the DOCTYPE changes back. Some of the BODY controls probably have rules of their own in Body.EnableRefresh, and a blanket re-enable could override them. Qt already solves this: a disabled parent disables its children, and enabling the parent again leaves a child off if it was switched off explicitly. So I switch whole areas.

Most areas are group boxes already. The colour, BASEFONT, BGSOUND and EMBED grids are each installed on a box that parentWidget returns, and the margins sit in marginsBox. The exception is the grid called body on the first tab, where Body.Build puts its rows and where the GENERATOR check box follows. That check box belongs to HEAD and must stay usable. I therefore give Body.Build a grid on a plain widget, bodyRows, placed just above the old grid. The margin controls are already built into a holder in the same way, so Body.Build should accept this too.

The cost of that split is that the columns of the BODY rows and the remaining rows on the first tab are no longer computed together, so they may not line up exactly. I accept this, since the colour group above them already has a grid of its own. Zero contents margins on the new grid keep the rows from being indented further than the rows below.

The dialog has to react when the DOCTYPE changes. The check box loop at the end of buildPages calls EnableRefresh for CheckDocType, but it says nothing about the text of ComboDocType. I connect editTextChanged, which Qt emits both for typing and for picking a list entry in an editable combo box. A small lambda switches the areas, shows or hides the explanation and then calls EnableRefresh. It serves the toggled signal of CheckDocType too, so ticking that box refreshes twice, which is harmless and leaves no dependence on the order of the connections.

The areas, the notes and the lambda can stay local to buildPages, because the lambda keeps copies of the pointers and the widgets live as long as the dialog. The class needs no new members. Nothing has to be set up at construction beyond hiding the notes, because the dialog starts with one of its two Transitional strings.

Greyed boxes without a reason would puzzle a user who opens the multimedia tab long after choosing the DOCTYPE. Each of the four tabs with an affected area therefore gets a short label at its bottom, visible only for a frameset page. At the bottom it does not push the DOCTYPE field around while the user types in it. The label text contains a tag name in angle brackets, so I set the format to plain text to keep Qt from reading it as markup. I leave the multimedia tab itself selectable, since its label is what explains the state.

Colours need some care, because enable pairs the state of a field with ApplyEnabledColor. For the fields that EnableRefresh handles itself, adding hasBody to the condition keeps both in step. The background picture field and the four margin dials are coloured elsewhere, probably in the base class by their check boxes, so after Body.EnableRefresh I apply the colour that matches isEnabled. That works in both directions, because isEnabled includes the state of the parent. The colour pickers keep the ordinary disabled look that Qt gives them.

Only availability changes, never a value. The ticks, texts and radio choices stay where they are, so switching from a frameset DOCTYPE back to a Transitional one brings the earlier settings back as they were entered. The sound comment in EnableRefresh speaks of two levels of dependence, which is no longer complete, so it has to mention the page as well.

A test should set ComboDocType to a frameset string, tick CheckBgSound and expect EditBgsound, CheckBgSound and a BODY colour check box to be disabled while CheckGenerator stays enabled. Setting a Transitional string should enable them again with CheckBgSound still ticked. Unticking CheckDocType with the frameset text in place should also enable them, and a lower-case "frameset" should count like any other. Finally, GetTagString should give the same text for kinds 0 and 1 as it does today, for a frameset and for an ordinary DOCTYPE.

@@ -5,7 +5,8 @@
  * attributes go through Body and the tag model of the base class, while GetTagString writes the
  * other elements by hand. On OK the XHTML mode is set from the chosen DOCTYPE before the base
  * class takes over. Opening and closing text come from separate GetTagString calls that read the
- * same controls, so both must make the same frameset decision.
+ * same controls, so both must make the same frameset decision. isFramesetPage makes it for them and
+ * for the dialog, which switches off the BODY settings while a frameset page is chosen.
  */
 #include "foundation/codes/docflags.h"
 #include "foundation/controls/dialedit.h"
@@ -33,6 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 const SjisString kCrLf("\r\n");
@@ -97,6 +101,14 @@
         w->setEnabled(on);
         ApplyEnabledColor(w, on);
     }
+}
+
+// Whether the page is to hold a FRAMESET in place of BODY. Needs both the ticked box and the word in
+// the DOCTYPE, in any case. The dialog and the generated text both ask here, so the settings that are
+// greyed out are the ones the text leaves out.
+bool isFramesetPage(const QCheckBox* check, const QComboBox* doctype)
+{
+    return check->isChecked() && doctype->currentText().toUpper().contains(QStringLiteral("FRAMESET"));
 }
 
 } // namespace
@@ -137,6 +149,12 @@
     titleLabel->setBuddy(EditTitle);
     AddGridRow(top, titleLabel, { EditTitle });
     QGridLayout* colours = group(page1, QStringLiteral("ページの配色 <BODY>"));
+    // The BODY rows get a widget of their own, so that they can be switched off together without
+    // touching the HEAD settings in the grid below them.
+    auto* bodyRows = new QWidget;
+    auto* bodyGrid = new QGridLayout(bodyRows);
+    bodyGrid->setContentsMargins(0, 0, 0, 0);
+    page1->addWidget(bodyRows);
     auto* body = new QGridLayout;
     page1->addLayout(body);
     QVBoxLayout* page3 = nullptr;
@@ -145,7 +163,7 @@
     // is added to the margin box there.
     auto* marginsHolder = new QWidget;
     auto* marginsGrid = new QGridLayout(marginsHolder);
-    Body.Build(*this, colours, body, marginsGrid);
+    Body.Build(*this, colours, bodyGrid, marginsGrid);
     // Must follow Body.Build, since ColorBodyBGColor is used here straight after the call that is
     // given the dialog and its grids.
     Body.ColorBodyBGColor->ColorName->addItem(QStringLiteral("TRANSPARENT"));
@@ -312,6 +330,41 @@
     metaRow(author, CheckMetaMail, EditMetaMail, "CheckMetaMail", QStringLiteral("メールアドレス(&A)"), "EditMetaMail");
     page5->addStretch(1);
 
+    // The areas whose settings end up in BODY or at its start, none of which a frameset page has.
+    // Whole areas are switched because Qt then keeps the state of each control inside: one that its
+    // own check box has switched off stays off when the area comes back.
+    const std::vector<QWidget*> bodyAreas = { colours->parentWidget(), bodyRows,
+                                              baseFont->parentWidget(), marginsBox,
+                                              bgsound->parentWidget(), embed->parentWidget() };
+    // Each tab with such an area says why it is off. The note stands at the bottom, so the DOCTYPE
+    // field doesn't move while the user types in it.
+    std::vector<QWidget*> framesetNotes;
+    for (QVBoxLayout* page : { page1, page2, page3, page4 }) {
+        auto* note = new QLabel(
+            QStringLiteral("文書タイプが FRAMESET のため、<BODY> と本文の先頭に置くタグの設定は使われません。"));
+        note->setObjectName(QStringLiteral("LabelFramesetNote"));
+        // The text names a tag, which Qt could otherwise take for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Hidden from the start, since neither default DOCTYPE is a frameset one.
+        note->setVisible(false);
+        page->addWidget(note);
+        framesetNotes.push_back(note);
+    }
+    // The areas are switched before EnableRefresh runs, because it colours some fields by the state
+    // they have then.
+    const auto followDocType = [this, bodyAreas, framesetNotes] {
+        const bool frameset = isFramesetPage(CheckDocType, ComboDocType);
+        for (QWidget* area : bodyAreas)
+            area->setEnabled(!frameset);
+        for (QWidget* note : framesetNotes)
+            note->setVisible(frameset);
+        EnableRefresh();
+    };
+    connect(CheckDocType, &QCheckBox::toggled, this, followDocType);
+    // Sent for typed text as well as for an entry picked from the list.
+    connect(ComboDocType, &QComboBox::editTextChanged, this, followDocType);
+
     // Reaches every check box below the dialog at any depth, whoever created it. It has to stay
     // after all tabs are built, since a box added later would not update the fields that depend on
     // it.
@@ -341,10 +394,17 @@
 {
     TFormModelTagDialog::EnableRefresh();
     Body.EnableRefresh(false);
+    // On a frameset page the areas with the BODY settings are off as a whole (see buildPages). The
+    // fields in them take the matching colour here; isEnabled includes the state of the area.
+    const bool hasBody = !isFramesetPage(CheckDocType, ComboDocType);
+    for (QWidget* w : std::initializer_list<QWidget*>{ Body.EditBodyBackGround, Body.EditMarginLeft,
+                                                       Body.EditMarginTop, Body.EditMarginRight,
+                                                       Body.EditMarginBottom })
+        ApplyEnabledColor(w, w->isEnabled());
     enable({ EditCSS }, CheckBoxCSS->isChecked());
     enable({ ComboLanguage }, CheckLanguage->isChecked());
-    enable({ EditBaseFont, TrackBaseFont }, CheckBaseFont->isChecked());
-    enable({ ComboBaseFontName }, CheckBaseFontName->isChecked());
+    enable({ EditBaseFont, TrackBaseFont }, hasBody && CheckBaseFont->isChecked());
+    enable({ ComboBaseFontName }, hasBody && CheckBaseFontName->isChecked());
     enable({ EditBaseHref }, CheckBaseHREF->isChecked());
     enable({ EditBaseTarget }, CheckBaseTarget->isChecked());
     enable({ ComboDocType }, CheckDocType->isChecked());
@@ -356,17 +416,17 @@
     enable({ EditAboutGenre }, CheckAboutGenre->isChecked());
     enable({ EditMetaName }, CheckMetaName->isChecked());
     enable({ EditMetaMail }, CheckMetaMail->isChecked());
-    // The sound fields depend on two levels. With CheckBgSound off, the volume field is greyed out
-    // even if CheckSoundVolume is ticked; with it on, the repeat dial still waits for
-    // RadioBgSoundRepeat.
-    const bool sound = CheckBgSound->isChecked();
+    // The sound fields need a page with a BODY and then depend on two levels. With CheckBgSound off,
+    // the volume field is greyed out even if CheckSoundVolume is ticked; with it on, the repeat dial
+    // still waits for RadioBgSoundRepeat.
+    const bool sound = hasBody && CheckBgSound->isChecked();
     enable({ EditBgsound, RadioBgSoundNone, RadioBgSoundInfinite, RadioBgSoundRepeat, CheckSoundVolume,
              CheckSoundBalance },
            sound);
     enable({ EditBgSoundRepeat }, sound && RadioBgSoundRepeat->isChecked());
     enable({ EditSoundVolume }, sound && CheckSoundVolume->isChecked());
     enable({ EditSoundBalance }, sound && CheckSoundBalance->isChecked());
-    const bool plug = CheckEmbed->isChecked();
+    const bool plug = hasBody && CheckEmbed->isChecked();
     enable({ EditEmbed, RadioEmbedNone, RadioEmbeddInfinite, RadioEmbedRepeat }, plug);
     enable({ EditEmbedRepeat }, plug && RadioEmbedRepeat->isChecked());
 }
@@ -402,10 +462,9 @@
         return indent + SjisString("<") + el(name) + attributes + suffix + SjisString(">") + kCrLf;
     };
     const QString doctype = ComboDocType->currentText();
-    // Needs both the ticked box and the word in the DOCTYPE, in any case. A frameset page has no
-    // BODY: the opening part leaves it out, and the closing part writes a placeholder comment
-    // where the BODY end tag would be.
-    const bool frameset = CheckDocType->isChecked() && doctype.toUpper().contains(QStringLiteral("FRAMESET"));
+    // A frameset page has no BODY: the opening part leaves it out, and the closing part writes a
+    // placeholder comment where the BODY end tag would be.
+    const bool frameset = isFramesetPage(CheckDocType, ComboDocType);
 
     if (kind == 1) {
         text.clear();
